With automatic encoding choice, one damaged byte in a UTF-8 source is enough for the file to be rejected as UTF-8, however much sound Japanese text surrounds it. The file is then treated as a legacy Japanese encoding and its text comes out garbled, although the EUC-JP check already forgives one stray sequence in a hundred. Please give UTF-8 the same one-in-a-hundred allowance, so that such a file is chosen as UTF-8. Samples with a higher share of damage must still be rejected, and CP932 text must still be turned away early. EUC-JP acceptance must not change.

checkUtf8 is strict in the literal sense: the first byte that cannot start a sequence, or the first byte that does not continue one, makes it return NotUtf8. Nothing it has met before that point counts. Ten thousand sound Japanese characters followed by a single 0xFF give the same verdict as random bytes.

The EUC-JP check next to it takes another view. couldBeEucJp counts sequences and stray ones, and its comment says that one stray sequence in a hundred is forgiven because the file may be damaged. So a slightly damaged EUC-JP file keeps its chance, while an equally damaged UTF-8 file loses it at once. I see no reason in the code for that difference, and UTF-8 is the encoding where a long run of valid sequences is the stronger evidence.

The result also depends on where the damage sits. The check works on a sample that need not be the whole file, so a bad byte beyond the sample does not affect the choice, while the same byte inside it does. The later stages therefore already have to cope with UTF-8 text that holds bad bytes. The same holds when a user asks for utf-8 explicitly, which the options allow. How the reader replaces such bytes still has to be checked, but this choice does not introduce the situation.

Take 200 copies of the bytes E3 81 82 followed by one FF, as a whole file. Today the loop passes the 200 characters, leadOf gives length 0 for FF, and the answer is NotUtf8. The file then probably ends up as CP932, because couldBeEucJp counts E3, 81 and 82 as three stray sequences out of three and returns false. With the allowance, the count is 201 sequences with 1 stray, 100 is not more than 201, and the file is UTF-8.

The limit has to be exact, so I define it the way the EUC-JP check does: the stray count times 100 must not exceed the number of all sequences, stray ones included. With 99 sound characters and one FF the comparison is 100 against 100, and the file is accepted. With 98 it is 100 against 99, and the file is rejected as it is now. I put this rule and its constant into a small SequenceTally, so that both checks share one definition of tolerable damage.

couldBeEucJp has a second rule, which is that two stray sequences are forgiven whatever the sample size. I do not carry that over to UTF-8. The EUC-JP function only decides whether the detector is worth asking, so a generous answer there can still be overruled. The UTF-8 answer sets the encoding directly, and two free errors would let a tiny CP932 sample with one accidental UTF-8 sequence pass as UTF-8. A short UTF-8 file with one bad byte therefore keeps its present verdict, because it holds too little evidence.

Counting damage requires a rule for moving on after it. I let a stray sequence cover its lead byte and the bytes that did continue it, and then read the byte that broke it afresh. If a character loses its last byte, as in E3 81 followed by E3 81 82, the first two bytes are one stray sequence and the next character is sound. Skipping only one byte would count the orphaned 81 as a second error, and skipping the full expected length would swallow the start of a good character.

A sequence cut by the end of the sample needs care. Today it yields MultiByte when the sample is not the whole file and NotUtf8 when it is. I keep the benefit of the doubt in the first case by counting the sequence as sound. In the second case the file itself ends in the middle of a character, which is ordinary damage, so it counts as one stray sequence under the same limit. A long UTF-8 file that was truncated is then still UTF-8.

The strict version has one real advantage, which is that CP932 text leaves it almost immediately. The comment on couldBeEucJp shows that time matters here, so I do not want to walk the entire sample for every CP932 file. A fixed stray limit such as the one in couldBeEucJp would be cheap, but it would reject a file whose damage is near its start and whose sound text comes after it. The verdict should not depend on the order.

An exact bound is available instead. Every complete multi-byte sequence takes at least two bytes, and only one cut by the end of the sample can take a single byte, so the remaining n - i bytes hold at most (n - i + 1) / 2 sound sequences. If the stray count is too high even with all of those added, no continuation can save the sample and the function can return. This never rejects anything that a full walk would accept.

For CP932 the bound works quickly. A 2000-byte file made only of 82 A0 has a stray sequence at every byte, since neither value can start a UTF-8 sequence. After ten bytes the comparison is 1000 against 10 + 995, which still passes. After the eleventh it is 1100 against 11 + 995, and the function returns NotUtf8. Today it returns at the first byte, so the extra cost is ten more steps.

I give the forgiven case its own value, Damaged, next to MultiByte. The two lead to the same encoding in the switch of ChooseSourceEncoding, so folding them together would work as well. A separate name keeps MultiByte meaning strictly valid text, and it makes the decision visible at the place where the encoding is set. Callers do notice the outcome: the count command writes the encoding name to its output, so such a file will be listed as utf-8.

In couldBeEucJp I only replace the two counters with the tally. The test inside the loop already returns false as soon as there are more than two stray sequences and they exceed the limit. When the loop ends normally, there are either at most two stray ones, or they are within one in a hundred, so the final comparison against the larger of sequences and 200 is always true. It can become a plain return true without altering any result. I also state the allowance of two in the comment, because the comment mentions only the one in a hundred.

Tests should pin down the limit from both sides, with 99 and 98 sound characters around one FF, and should place the bad byte at the start as well as at the end. A missing last byte in the middle of a long text should count once. A long sample that ends inside a character should be UTF-8 whether or not it is the whole file, while a short whole file that ends that way should still be refused. Long CP932 and EUC-JP texts should keep their present encodings.

@@ -37,39 +37,85 @@
     {SourceEncoding::Utf16Be, QByteArrayView("\xFE\xFF", 2)},
 }};
 
-enum class Utf8Check { NotUtf8, Ascii, MultiByte };
-
-// Strict UTF-8 (no overlong forms, surrogates or code points past U+10FFFF). A sequence cut by
-// the end of a sample that is not the whole file is given the benefit of the doubt.
+// A damaged file still passes for an encoding while at most one in this many of its multi-byte
+// sequences is stray.
+constexpr qsizetype kSequencesPerStray = 100;
+
+// The multi-byte sequences a check has met so far.
+struct SequenceTally {
+    qsizetype sequences = 0; // all of them, stray ones included
+    qsizetype stray = 0;
+
+    // Whether the stray ones are few enough, were `toCome` sound sequences to follow.
+    constexpr bool isForgiven(qsizetype toCome = 0) const
+    {
+        return stray * kSequencesPerStray <= sequences + toCome;
+    }
+};
+
+enum class SequenceKind { Sound, Cut, Stray };
+
+struct Utf8Sequence {
+    SequenceKind kind = SequenceKind::Stray;
+    qsizetype length = 1; // bytes to move on by
+};
+
+// Reads the sequence at `i`, a byte above 0x7F: strict UTF-8 (no overlong forms, surrogates or
+// code points past U+10FFFF). Cut means that the bytes end before the sequence does. A stray one
+// covers its lead byte and what did continue it, so that a character short of a byte counts once
+// and the byte that broke it is read afresh.
+Utf8Sequence utf8SequenceAt(QByteArrayView bytes, qsizetype i)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const Utf8::Lead lead = Utf8::leadOf(p[i]);
+    if (lead.length == 0)
+        return {SequenceKind::Stray, 1};
+    for (int k = 1; k < lead.length; ++k) {
+        if (i + k >= bytes.size())
+            return {SequenceKind::Cut, k};
+        if (!Utf8::continues(lead, k, p[i + k]))
+            return {SequenceKind::Stray, k};
+    }
+    return {SequenceKind::Sound, lead.length};
+}
+
+// MultiByte is valid UTF-8 throughout; Damaged has stray sequences, but few enough to forgive.
+enum class Utf8Check { NotUtf8, Ascii, MultiByte, Damaged };
+
+// A sequence cut by the end of a sample that is not the whole file is given the benefit of the
+// doubt; one cut by the end of the file is stray.
 Utf8Check checkUtf8(QByteArrayView bytes, bool wholeFile)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
-    bool multiByte = false;
+    SequenceTally tally;
     for (qsizetype i = 0; i < n;) {
-        const unsigned char b = p[i];
-        if (b < 0x80) {
+        if (p[i] < 0x80) {
             ++i;
             continue;
         }
-        const Utf8::Lead lead = Utf8::leadOf(b);
-        if (lead.length == 0)
+        const Utf8Sequence sequence = utf8SequenceAt(bytes, i);
+        i += sequence.length;
+        ++tally.sequences;
+        if (sequence.kind == SequenceKind::Sound
+            || (sequence.kind == SequenceKind::Cut && !wholeFile))
+            continue;
+        ++tally.stray;
+        // A sound sequence takes two bytes or more, a cut one at the very end perhaps one. When
+        // even that many could not make up for the stray ones, the rest need not be read: Shift_JIS
+        // text leaves here early.
+        if (!tally.isForgiven((n - i + 1) / 2))
             return Utf8Check::NotUtf8;
-        for (int k = 1; k < lead.length; ++k) {
-            if (i + k >= n)
-                return wholeFile ? Utf8Check::NotUtf8 : Utf8Check::MultiByte;
-            if (!Utf8::continues(lead, k, p[i + k]))
-                return Utf8Check::NotUtf8;
-        }
-        multiByte = true;
-        i += lead.length;
-    }
-    return multiByte ? Utf8Check::MultiByte : Utf8Check::Ascii;
+    }
+    if (tally.stray > 0)
+        return tally.isForgiven() ? Utf8Check::Damaged : Utf8Check::NotUtf8;
+    return tally.sequences > 0 ? Utf8Check::MultiByte : Utf8Check::Ascii;
 }
 
 // Whether the bytes can be EUC-JP at all: every byte above 0x7F belongs to a pair of A1-FE bytes,
 // to 8E + A1-DF or to 8F + two A1-FE bytes; one stray sequence in a hundred is forgiven (a damaged
-// file). Shift_JIS text fails this at its first hiragana (lead byte 0x82), which spares it the
+// file), and two in a sample of any size, since this only decides whether the detector is asked.
+// Shift_JIS text fails this within its first few hiragana (lead byte 0x82), which spares it the
 // detector: that costs more than counting the file.
 bool couldBeEucJp(QByteArrayView sample)
 {
@@ -78,14 +124,13 @@
     const auto inRange = [&](qsizetype i, unsigned lo, unsigned hi) {
         return i < n && p[i] >= lo && p[i] <= hi;
     };
-    qsizetype sequences = 0;
-    qsizetype stray = 0;
+    SequenceTally tally;
     for (qsizetype i = 0; i < n;) {
         if (p[i] < 0x80) {
             ++i;
             continue;
         }
-        ++sequences;
+        ++tally.sequences;
         if (p[i] == 0x8E && inRange(i + 1, 0xA1, 0xDF)) {
             i += 2;
         } else if (p[i] == 0x8F && inRange(i + 1, 0xA1, 0xFE) && inRange(i + 2, 0xA1, 0xFE)) {
@@ -93,13 +138,13 @@
         } else if (inRange(i, 0xA1, 0xFE) && (inRange(i + 1, 0xA1, 0xFE) || i + 1 == n)) {
             i += 2;
         } else {
-            ++stray;
+            ++tally.stray;
             ++i;
         }
-        if (stray > 2 && stray * 100 > sequences)
+        if (tally.stray > 2 && !tally.isForgiven())
             return false;
     }
-    return stray * 100 <= std::max<qsizetype>(sequences, 200);
+    return true;
 }
 
 // ICU's detector, asked only about the two Japanese multi-byte encodings; EUC-JP when it is
@@ -205,6 +250,7 @@
         return choice;
     switch (checkUtf8(sample, wholeFile)) {
     case Utf8Check::MultiByte:
+    case Utf8Check::Damaged: // the sound sequences outweigh the stray ones by far
         choice.encoding = SourceEncoding::Utf8;
         break;
     case Utf8Check::Ascii:
